When a save is refused because another program holds the settings file, the user learns only that the file is in use. If this object could make no lock before and another program claims the file meanwhile, the reason for the refused save is even empty.

A save refused for this cause should always say that the file is in use. It should also name the holding program, its process and computer, and the time of its claim, as far as these are known. After a failed takeover, the lock's reported state and holder should be the current ones.

Two branches in mayWrite() refuse a save because of the lock. The first handles InUse and HeldElsewhere and sets the fixed text "The file is in use by another program." The second handles Unavailable: it calls lock() again, and if that fails it takes the reason from lockErrorString(). The first branch says too little, and the second one can say nothing at all.

The empty reason comes from the order of these checks. The state is compared with InUse and HeldElsewhere before lock() is tried again, yet lock() can change the state. If another program has claimed the file since the last attempt, claimLock() leaves InUse or HeldElsewhere behind, while lock() has just reset lockFailure to None. The code then asks lockErrorString(), which explains why no lock file could be made. For None it probably has nothing to return, so save() fails and errorString() is empty.

This matters because the main window puts errorString() into a message for the user. It also checks isReadOnly(), but that check probably does not help here: until the retry the state is still Unavailable, which does not count as read-only. So the case in which the holder is least expected is the one that goes unexplained.

I therefore want the retry to come first and the decision to be made on the state it leaves. A switch on lockState after the optional lock() call does this directly. Unavailable keeps lockErrorString(), InUse and HeldElsewhere share the text about the holder, and Owned and NotTried go on to the check of the unreadable file. Adding a third condition to the old second branch would also work, but then the in-use text would have to be set in two places.

As for the details, claimLock() stores the process id and, for a foreign computer, the host. The name of the application is also in hand there, but it is not kept. The lock file's modification time should be a good stand-in for the time of the claim, because as far as I know QLockFile writes the file once and does not touch it again. Both values help the user to find the right window or to judge whether an old claim is still alive, so I keep them next to lockPid and lockHost.

The obvious alternative is to extend lockHolder() itself. I leave it alone, because its documented form is "process 4711 on lab-pc" and the main window inserts that phrase into a sentence of its own. Instead, a helper in Private takes the phrase as an argument and builds the longer explanation around it. This also needs no new declaration in the public class. The helper calls Settings::tr explicitly, so that the strings belong to the same translation context as the other texts.

The text stays a sequence of whole sentences, beginning with the present one unchanged. Anything that looks for that sentence still finds it, and translators do not have to assemble fragments. The program name and the holder phrase go through the two-argument form of arg(), so a percent sign in a program name cannot be taken for a placeholder. The time is formatted with the locale member, which is the locale the user has chosen for these settings.

Take a lock that was Unavailable because the folder was read-only. The folder becomes writable, and vireo, running as process 4711 on this computer, claims the file first. On the next save the present code skips the first check, fails in lock() and reports what lockErrorString() gives for None, which is probably an empty string. The new code reaches the InUse case and reports "The file is in use by another program. It is held by vireo, process 4711." followed by a sentence with the time of the claim.

Now take a lock held from the start by process 4711 on lab-pc, with vireo as the program name. The present code gives only "The file is in use by another program." The new code adds "It is held by vireo, process 4711 on lab-pc." and the time. If the program name is empty, the middle sentence becomes "It is held by process 4711 on lab-pc." If the lock file disappears before its time is read, lastModified() is invalid and the last sentence is left out.

With more stored details, stale ones become a concern. Today lock() and takeOverLock() each clear the pid and the host by hand. I move the clearing to the start of claimLock(), together with lockFailure, so that every attempt begins with nothing known about a holder. takeOverLock() can then call claimLock() after removing the lock file instead of calling tryLock(0) itself. Its warning still names the old holder, because it is written before the details are cleared.

This changes what a failed takeover leaves behind. At present the old pid, host and state remain, even if a third program has just claimed the file. Afterwards they describe whoever holds it now. If the new attempt fails because no lock file can be made, the state becomes Unavailable and no longer counts as read-only. That is safe, because mayWrite() calls lock() in that state and refuses the save unless the claim succeeds. The return value of takeOverLock() still says whether the file is owned.

A test should start with an unavailable lock, let a second owner claim the file, and check that save() fails with an error that is not empty and contains the process id. A second test should write a lock file for a foreign host and check that the program name and the host appear in errorString(), while lockHolder() keeps its form. A third should check that a successful takeover leaves lockHolder() empty and lets a save through. The new sentences also need entries in the translation catalogues; until then they appear in the source language.

@@ -6,6 +6,7 @@
 #include "xmldatastore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -109,6 +110,32 @@
     }
 
     ~Private() { saving.waitForFinished(); }
+
+    void forgetHolder()
+    {
+        lockPid = 0;
+        lockHost.clear();
+        lockProgram.clear();
+        lockTime = QDateTime();
+    }
+
+    // Why a save is refused while another program holds the file. Details
+    // that the lock file does not tell are left out.
+    QString inUseError(const QString &holder) const
+    {
+        QStringList sentences = {Settings::tr("The file is in use by another program.")};
+        if (!holder.isEmpty() && !lockProgram.isEmpty()) {
+            //: %1 is the name of the program, %2 its process and computer.
+            sentences.append(Settings::tr("It is held by %1, %2.").arg(lockProgram, holder));
+        } else if (!holder.isEmpty()) {
+            sentences.append(Settings::tr("It is held by %1.").arg(holder));
+        }
+        if (lockTime.isValid()) {
+            //: %1 is a date with the time of day.
+            sentences.append(Settings::tr("It was claimed on %1.").arg(locale.toString(lockTime, QLocale::ShortFormat)));
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
 
     DataFormat format;
     QString fileName;
@@ -130,6 +157,9 @@
     // language loaded after the lock was tried.
     qint64 lockPid = 0;
     QString lockHost;
+    QString lockProgram;
+    // When the holder made its lock file; invalid when unknown.
+    QDateTime lockTime;
     enum class LockFailure { None, DiskFull, ReadOnlyFolder, Damaged } lockFailure = LockFailure::None;
     QFuture<QString> saving;
     QFutureWatcher<QString> savingWatcher;
@@ -283,14 +313,20 @@
         d->saveError = tr("The file is not a regular file.");
         return false;
     }
-    if (d->lockState == LockState::InUse || d->lockState == LockState::HeldElsewhere) {
-        d->saveError = tr("The file is in use by another program.");
-        return false;
-    }
     // A folder made writable or a disk with room again: claim the file now.
-    if (d->lockState == LockState::Unavailable && !lock()) {
+    // Another program may have been faster, so the state is looked at after.
+    if (d->lockState == LockState::Unavailable)
+        lock();
+    switch (d->lockState) {
+    case LockState::Unavailable:
         d->saveError = lockErrorString();
         return false;
+    case LockState::InUse:
+    case LockState::HeldElsewhere:
+        d->saveError = d->inUseError(lockHolder());
+        return false;
+    default:
+        break;
     }
     if (d->unreadableFile && QFileInfo::exists(d->fileName) && !keepUnreadableFile())
         return false;
@@ -368,9 +404,6 @@
     d->lockFile = std::make_unique<QLockFile>(lockFileName());
     // Only a dead owner makes a claim stale, however long a window stays open.
     d->lockFile->setStaleLockTime(0);
-    d->lockPid = 0;
-    d->lockHost.clear();
-    d->lockFailure = Private::LockFailure::None;
     if (claimLock())
         return true;
     switch (d->lockState) {
@@ -387,6 +420,9 @@
 
 bool Settings::claimLock()
 {
+    // Nothing learnt at an earlier attempt may pass for the present holder.
+    d->forgetHolder();
+    d->lockFailure = Private::LockFailure::None;
     if (d->lockFile->tryLock(0)) {
         d->lockState = LockState::Owned;
         return true;
@@ -417,6 +453,8 @@
     d->lockState = elsewhere ? LockState::HeldElsewhere : LockState::InUse;
     d->lockPid = pid;
     d->lockHost = elsewhere ? host : QString();
+    d->lockProgram = application;
+    d->lockTime = QFileInfo(lockFileName()).lastModified();
     return false;
 }
 
@@ -454,11 +492,9 @@
     qWarning().nospace() << "Taking over the lock " << lockFileName() << " of process " << d->lockPid << " on " << d->lockHost
                          << ".";
     d->lockFile->removeStaleLockFile();
-    if (!d->lockFile->tryLock(0))
-        return false;
-    d->lockState = LockState::Owned;
-    d->lockPid = 0;
-    d->lockHost.clear();
+    // When this fails, the state and the holder are those found just now.
+    if (!claimLock())
+        return false;
     if (d->unreadableFile)
         keepUnreadableFile();
     return true;
